Tremolo, Auto-Pan and Ring Modulator are the simplest modulation effects: each just weighs its input with gains. Yet when a run of samples is rendered they still go through the full one-sample stage for every sample, re-reading their knobs and destinations each time, while Chorus and Flanger already work over the whole run. Please let these three types process a whole run as well, including their output filters. The sound and the state left behind must stay exactly as with sample-by-sample processing, and the Ring Modulator must keep its knob-controlled low-pass.

The entry for a run of samples, `runModFXRun`, has two ways of working. If the type is neither `kChorus` nor `kFlanger`, it sets `blockCounter` for each sample and calls `runModFXStage` once per sample. For Chorus and Flanger it calls `stepModFXLFORun` once for all `n` samples, and then works on arrays. The need here is cost, not a wrong result: Tremolo, Auto-Pan and Ring Modulator take the per-sample way although nothing in their arithmetic requires it.

What these types compute is small. Tremolo multiplies each side by `(1.0f - amount) + amount * lfoU`. Auto-Pan forms `q = amount * lfoL + 1.0f` and uses `clamp01(2.0f - q)` and `clamp01(q)` as gains. The Ring Modulator multiplies by two sines read at `ringPhase` and at an offset from it, then moves the phase on by `hz / sr`. None of them uses `blockCounter` in its own case. Apart from the LFO, the Ring Modulator's phase is the only state that these cases carry from one sample to the next.

Around that arithmetic, the per-sample call repeats work whose inputs stay put. The ring case evaluates `std::exp2` for its frequency on every sample, from `p[108]`, `p[109]` and two destinations. The Chorus and Flanger path already takes its parameters and destinations once for the run, so I rely on the same assumption for the three new types: those inputs hold still within a run.

The plan is to admit the three types to the whole-run path and give that path a `switch` on the type. Chorus and Flanger keep their delay lengths, feedback, delay line and limiter in the same order, now inside one case. Tremolo and Auto-Pan become a loop over the LFO arrays. The Ring Modulator becomes a loop that carries its phase in a local and stores it back at the end. The output filters stay after the switch, for every type that comes this way.

The obvious shortcut is to copy the three formulas into the run function. I don't want that, because the single-sample stage must still exist: the effects code calls `runModFXStage` directly as well as `runModFXRun`. Two copies of a formula that must agree bit for bit would sooner or later drift apart. So I put the one-sample arithmetic into small file-local functions, `tremoloSample`, `autoPanSample` and `ringSample`, and call them from both the stage and the run. They need no declaration outside this file.

The Ring Modulator has a third reader. `advanceModFXAsleep` repeats the same frequency expression and the same phase step, so that the phase keeps moving while no sound is made. I share `ringHz` and `nextRingPhase` there too. `nextRingPhase` must keep the exact form of the guard: a next phase that is not at least 0 and below 1, which includes NaN, becomes 0. Written as a conditional that returns `next` only when both comparisons hold, it treats NaN the same way as the present negated test.

The easiest thing to get wrong is the output low-pass. In the stage, `lowCut` comes from `p[112] - d[364]` for Chorus and for Ring, and from `1.0f - d[364]` for the rest. In the run function the test is only `type == kChorus`, which is right as long as Ring never arrives there. Once it does, that line would silently ignore the Ring Modulator's last knob. With the knob at 0.4 and the destination at 0, the stage gives 0.4, which is below 0.99, so the low-pass runs. The run function's present expression would give 1.0 for Ring, and the filter would be skipped.

The same choice also appears in `modFXCanSleep`, so the rule stands in three places, one of them in a narrower form. I make it one function, `lowCutOf`, which picks either the knob or 1.0 and then subtracts the destination and clamps. The subtraction and the clamp are the same operations as in both branches today, so the value is identical. Using it in all three places means the sleep test and both render paths cannot disagree about whether the filter is active.

A Ring example shows that the phase arithmetic holds. With `p[108]`, `p[109]` and both destinations at 0, the frequency is 20 Hz, and at a sample rate of 44100 the step is about 0.0004535. From phase 0 with an offset of 0.25 and `amount` 1, the left sine is 0 and the right one is 1, so the input (0.8, 0.8) gives approximately (0, 0.8). The next phase is about 0.0004535. The present code gives this through the stage, and the run loop gives the same pair and the same next phase. The only difference is that the step is computed once before the loop instead of on every sample.

For Auto-Pan, take `amount` 0.5 and an LFO value of 1. Then `q` is 1.5, the left gain is 0.5 and the right gain is 1, so (0.8, 0.8) becomes (0.4, 0.8). For Tremolo with `amount` 0.5 and an LFO value of -1, the unipolar value is 0 and the gain is 0.5. The new loops must convert the LFO for Tremolo with `* 0.5f + 0.5f`, as the stage does through `lfoUL` and `lfoUR`, while Auto-Pan must receive the bipolar left value unconverted. Mixing these up would still sound plausible, which is why I name the function parameters after the stage's variables.

Order matters where state is involved. The stage steps the LFO, computes the wet sample and then filters it, one sample at a time. The run does each of these for all samples before moving to the next. For these types the LFO does not depend on the wet signal, and the filter depends only on its own state and the wet samples in order, so regrouping gives the same sequence to each part. Chorus and Flanger already rest on this reasoning.

The arrays `lfoL` and `lfoR` hold `kSubBlock` samples, whereas the per-sample loop has no such limit. Chorus and Flanger reach this function with the same bound, so callers probably never pass more for any type, but that is worth confirming at the call site. An unknown type must also keep its behaviour: it fails the test in `hasWholeRun`, goes through the per-sample loop as now, and the stage handles it.

I leave the other types on the per-sample loop. Restoring `blockCounter` after that loop stays as it is. The comment above the run function says that only Chorus and Flanger take each step over the whole run, and this becomes false, so it has to name the new types and describe the two kinds of work.

A test should render the same input twice from the same state, once through `runModFXStage` per sample and once through `runModFXRun`, for each of the three types, and require exactly equal output. It should also compare `ringPhase` and the LFO state afterwards. The Ring case needs one setting with the last knob well below 0.99, to pin down the low-pass, and one with a phase close to 1, so that the wrap falls inside the run. Chorus and Flanger deserve the same comparison, since their code moves into a case of the switch.

@@ -147,6 +147,43 @@
         vL[j] = table[waveIndex(warp(fractionOf(ph0[j] + o), sym))];
         vR[j] = table[waveIndex(warp(fractionOf(o + ph1[j] + offsetR), sym))];
     }
+}
+
+// Whether runModFXRun takes each step of this type over the whole run.
+constexpr bool hasWholeRun(int type) {
+    return type == kChorus || type == kFlanger || type == kTremolo || type == kAutoPan || type == kRing;
+}
+
+// Cutoff of the output low-pass: the last knob sets it on the Chorus and the Ring Modulator,
+// on the other types it is open until its destination closes it.
+inline float lowCutOf(int type, float knob, float dest) {
+    return clamp01((type == kChorus || type == kRing ? knob : 1.0f) - dest);
+}
+
+// One sample of the types that only weigh their input, the same for runModFXStage and
+// runModFXRun. lfoUL, lfoUR are the LFO in 0..1, lfoL is the LFO in -1..1.
+inline stereoStruct tremoloSample(stereoStruct x, float amount, float lfoUL, float lfoUR) {
+    return stereoStruct{x.left * ((1.0f - amount) + amount * lfoUL),
+                        x.right * ((1.0f - amount) + amount * lfoUR)};
+}
+inline stereoStruct autoPanSample(stereoStruct x, float amount, float lfoL) {
+    const float q = amount * lfoL + 1.0f;
+    return stereoStruct{x.left * clamp01(2.0f - q), x.right * clamp01(q)};
+}
+inline stereoStruct ringSample(stereoStruct x, float amount, float ph, float offset) {
+    const float sl = (float)std::sin(kTwoPi * ph);
+    const float sr = (float)std::sin(kTwoPi * fractionOf(ph + offset));
+    return stereoStruct{amount * sl * x.left + (1.0f - amount) * x.left,
+                        amount * sr * x.right + (1.0f - amount) * x.right};
+}
+
+// The ring modulator's frequency, and its phase moved on by one sample (kept in 0..1).
+inline float ringHz(float pitch, float shift) {
+    return 20.0f * std::exp2(10.0f * clamp01(pitch)) + 100.0f * shift;
+}
+inline float nextRingPhase(float ph, float step) {
+    const float next = fractionOf(ph + step);
+    return next >= 0.0f && next < 1.0f ? next : 0.0f;
 }
 
 }  // namespace
@@ -462,8 +499,7 @@
             break;
         }
         case kTremolo:
-            wet.left = x.left * ((1.0f - amount) + amount * lfoUL);
-            wet.right = x.right * ((1.0f - amount) + amount * lfoUR);
+            wet = tremoloSample(x, amount, lfoUL, lfoUR);
             break;
         case kVibrato: {
             float reference;
@@ -480,22 +516,14 @@
             modFXDelay.process(x, wet);
             break;
         }
-        case kAutoPan: {
-            const float q = amount * lfoL + 1.0f;
-            wet.left = x.left * clamp01(2.0f - q);
-            wet.right = x.right * clamp01(q);
-            break;
-        }
+        case kAutoPan:
+            wet = autoPanSample(x, amount, lfoL);
+            break;
         case kRing: {
             const float ph = modFXLFO.ringPhase;
-            const float sl = (float)std::sin(kTwoPi * ph);
-            const float sr2 = (float)std::sin(kTwoPi * fractionOf(ph + clamp01(p[111] + d[353])));
-            const float hz = 20.0f * std::exp2(10.0f * clamp01(p[108] + d[360])) + 100.0f * (p[109] + d[362]);
-            float next = fractionOf(ph + hz / sr);
-            if (!(next >= 0.0f && next < 1.0f)) next = 0.0f;
-            modFXLFO.ringPhase = next;
-            wet.left = amount * sl * x.left + (1.0f - amount) * x.left;
-            wet.right = amount * sr2 * x.right + (1.0f - amount) * x.right;
+            const float step = ringHz(p[108] + d[360], p[109] + d[362]) / sr;
+            wet = ringSample(x, amount, ph, clamp01(p[111] + d[353]));
+            modFXLFO.ringPhase = nextRingPhase(ph, step);
             break;
         }
         case kGator:
@@ -507,7 +535,7 @@
     }
 
     // Output filters on the pair (wet, wet).
-    const float lowCut = (type == kChorus || type == kRing) ? clamp01(p[112] - d[364]) : clamp01(1.0f - d[364]);
+    const float lowCut = lowCutOf(type, p[112], d[364]);
     const float highCut = clamp01(d[365]);
     if (lowCut < 0.99f || highCut > 0.01f) {
         wet = filterModFXWet(wet, lowCut, highCut);
@@ -524,8 +552,7 @@
     for (int i = 0; i < modActiveCount; ++i)
         if (modRoutes[i].dest == 364 || modRoutes[i].dest == 365) return false;
     const float* d = modDestGlobal;
-    const float lowCut = (type == kChorus || type == kRing) ? clamp01(paramValue[112] - d[364])
-                                                            : clamp01(1.0f - d[364]);
+    const float lowCut = lowCutOf(type, paramValue[112], d[364]);
     return !(lowCut < 0.99f || clamp01(d[365]) > 0.01f);
 }
 
@@ -569,10 +596,8 @@
             const float* d = modDestGlobal;
             const SharedFloat* p = paramValue;
             const float ph = modFXLFO.ringPhase;
-            const float hz = 20.0f * std::exp2(10.0f * clamp01(p[108] + d[360])) + 100.0f * (p[109] + d[362]);
-            float next = fractionOf(ph + hz / curSampleRate);
-            if (!(next >= 0.0f && next < 1.0f)) next = 0.0f;
-            modFXLFO.ringPhase = next;
+            const float step = ringHz(p[108] + d[360], p[109] + d[362]) / curSampleRate;
+            modFXLFO.ringPhase = nextRingPhase(ph, step);
             break;
         }
         case kGator:
@@ -746,12 +771,13 @@
     lfo.out[1] = out1;
 }
 
-// runModFXStage over a run (see mixEffectsRun). The Chorus and the Flanger run each step over
-// the whole run: the LFO, the delay lengths it sets, the delay line, the limiter; the other
-// types keep their sample-by-sample step.
+// runModFXStage over a run (see mixEffectsRun). Some types run each step over the whole run:
+// the Chorus and the Flanger the LFO, the delay lengths it sets, the delay line, the limiter;
+// the Tremolo, the Auto-Pan and the Ring Modulator the LFO and their gains; then all of these
+// the output filters. The other types keep their sample-by-sample step.
 void APlugin::runModFXRun(int n, const stereoStruct* in, stereoStruct* wet) {
     const int type = modFXMode;
-    if (type != kChorus && type != kFlanger) {
+    if (!hasWholeRun(type)) {
         const uint32_t c0 = blockCounter;
         for (int j = 0; j < n; ++j) {
             blockCounter = c0 + (uint32_t)j;
@@ -766,25 +792,53 @@
     float lfoL[kSubBlock], lfoR[kSubBlock];
     stepModFXLFORun(type, rate, n, lfoL, lfoR);
 
-    const float length = clamp01(p[109] + d[351]);
-    const float width = clamp01(p[110] + d[352]);
-    const float D = length * 0.05f * curSampleRate + 1.0f;
-    const float wd = 0.99f * width;
-    const float W = modFXWidenFactor.get(clamp01(p[111] + d[353]),
-                                         [](float x) { return 4.0f * std::exp2(8.0f * x) + 1.0f; });
-    float lenL[kSubBlock], lenR[kSubBlock];
-    for (int j = 0; j < n; ++j) {
-        const float lfoUL = lfoL[j] * 0.5f + 0.5f;
-        const float lfoUR = lfoR[j] * 0.5f + 0.5f;
-        lenL[j] = (wd * lfoUL + 1.0f - wd) * D;
-        lenR[j] = (wd * lfoUR + 1.0f - wd) * D + W;
-    }
-    // The feedback is set from the same inputs on every sample: once is the same.
-    modFXDelay.setFeed(type == kChorus ? 0.0f : -clampf(p[112] + d[354], -1.0f, 1.0f));
-    modFXDelay.processRun(n, in, lenL, lenR, wet);
-    if (type == kFlanger) doLimiterRun(n, wet);
-
-    const float lowCut = type == kChorus ? clamp01(p[112] - d[364]) : clamp01(1.0f - d[364]);
+    const float amount = clamp01(p[110] + d[361]);
+    switch (type) {
+        case kChorus:
+        case kFlanger: {
+            const float length = clamp01(p[109] + d[351]);
+            const float width = clamp01(p[110] + d[352]);
+            const float D = length * 0.05f * curSampleRate + 1.0f;
+            const float wd = 0.99f * width;
+            const float W = modFXWidenFactor.get(clamp01(p[111] + d[353]),
+                                                 [](float x) { return 4.0f * std::exp2(8.0f * x) + 1.0f; });
+            float lenL[kSubBlock], lenR[kSubBlock];
+            for (int j = 0; j < n; ++j) {
+                const float lfoUL = lfoL[j] * 0.5f + 0.5f;
+                const float lfoUR = lfoR[j] * 0.5f + 0.5f;
+                lenL[j] = (wd * lfoUL + 1.0f - wd) * D;
+                lenR[j] = (wd * lfoUR + 1.0f - wd) * D + W;
+            }
+            // The feedback is set from the same inputs on every sample: once is the same.
+            modFXDelay.setFeed(type == kChorus ? 0.0f : -clampf(p[112] + d[354], -1.0f, 1.0f));
+            modFXDelay.processRun(n, in, lenL, lenR, wet);
+            if (type == kFlanger) doLimiterRun(n, wet);
+            break;
+        }
+        case kTremolo:
+            for (int j = 0; j < n; ++j)
+                wet[j] = tremoloSample(in[j], amount, lfoL[j] * 0.5f + 0.5f, lfoR[j] * 0.5f + 0.5f);
+            break;
+        case kAutoPan:
+            for (int j = 0; j < n; ++j) wet[j] = autoPanSample(in[j], amount, lfoL[j]);
+            break;
+        case kRing: {
+            // The frequency comes from the same inputs on every sample: one step for the run.
+            const float offset = clamp01(p[111] + d[353]);
+            const float step = ringHz(p[108] + d[360], p[109] + d[362]) / curSampleRate;
+            float ph = modFXLFO.ringPhase;
+            for (int j = 0; j < n; ++j) {
+                wet[j] = ringSample(in[j], amount, ph, offset);
+                ph = nextRingPhase(ph, step);
+            }
+            modFXLFO.ringPhase = ph;
+            break;
+        }
+        default:
+            break;
+    }
+
+    const float lowCut = lowCutOf(type, p[112], d[364]);
     const float highCut = clamp01(d[365]);
     if (lowCut < 0.99f || highCut > 0.01f) {
         for (int j = 0; j < n; ++j) wet[j] = filterModFXWet(wet[j], lowCut, highCut);
